The ZOL.CFG fuzz test can pass although it did almost none of the work asked of it. A ZOL_FUZZ_RUNS value such as "1e6" or "1,000,000" is quietly taken as one run, and "many" or an empty value as none. If the shipped settings source or the built ZOL.CFG cannot be read, the mutations start from empty text and the test still passes. We want the test to fail with a clear message in these cases, and to refuse counts below one, so that a green release check means something. Properly written counts and the default round must keep working.

The number of runs goes through `std::atol`, which reads as many leading digits as it finds, ignores the rest, and has no way to report that the text was not a number. The result goes straight into `runs`, and `runs` is the only bound of the loop. So whatever `atol` makes of a bad value becomes the length of the test, and the `SUCCEED()` at the end is reached either way.

The release check is the case that matters, because the comment at the top says it runs a million. Someone who writes that as "1e6" gets `atol("1e6")`, which is 1: the loop body executes once, for `i` equal to 0, and the test is green. The spelling "1,000,000" also gives 1, while "many" and an empty string give 0, so `FuzzZolCfg` is never called. In the new lines all four values make `ParseRuns` return `std::nullopt`, and the test stops with a message that quotes the value. The plain "1000000" gives one million before and after.

The seeds have the same weakness. `ShippedSource()` and `ReadBytes()` both end in a helper that returns an empty string when the file cannot be opened, and neither result is examined. With both files missing, the `seeds` vector holds three empty strings. The mutations are then no longer mutations of a real settings file, and lines with real keys and values hardly ever reach the readers. I treat this together with the run count, because it is the same fault: the test claims coverage it did not have.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `atol` accepts leading white space and a plus sign, and `strtol` accepts exactly the same, so a value like " 5000" or "+5000" keeps its meaning. `from_chars` would refuse both, which is a stricter rule than the problem calls for. Trailing characters are the real danger, and the check that `*end` is the terminating NUL catches them. This includes a trailing blank, which `atol` used to ignore; I accept that, because the failure is immediate and the message puts the value in quotes.

Overflow needs its own check. On a number too large for `long`, `strtol` consumes all the digits, returns the largest value and sets `errno` to `ERANGE`, so the end pointer alone would let it through. `errno` is therefore cleared before the call and compared afterwards. An empty string needs no separate branch: `strtol` converts nothing, leaves `end` at the start and returns 0, and the `runs < 1` comparison refuses it.

Zero and negative numbers are well-formed, but I refuse them too. With either of them the loop does not execute at all, and a test named `RandomAndMutatedFilesBreakNoRule` that tries no file has shown nothing. Anyone who wants to leave the fuzz round out can do so with a gtest filter, which is honest about what was run. A silent fall back to 20000 for bad values would be another option, but it would leave the release check green at a fiftieth of the intended length, so a failure is better.

In the test body I use `ASSERT_` rather than `EXPECT_`, since continuing without a valid count or without a seed would only spend time on a run that has already failed. The two files are read into named strings first, so that each has its own assertion and message, and a failure says which file is at fault. The third seed stays an empty string on purpose: starting from nothing is a useful case beside the real files. The order of the seeds and the generator's start value 17 are kept, so a given count still draws the same sequence of inputs.

The seed assertions should hold in any working build. The program directory fixture already copies ZOL.CFG out of `ZOL_PROGRAM_DIR` for other customizer tests, and `ShippedSource()` reads the settings file of the source tree itself. Neither file can sensibly be empty.

Parsing sits in a small function of its own so that it can be tested without touching the environment or starting a long round. One test pins the accepted spellings, including the leading blank and the plus sign. The other goes through the refused ones: empty and blank text, a word, "1e6", "1,000,000", a number with a trailing letter, zero, a negative number and one far beyond the range of `long`. The comment at the top also has to mention the new failures, since it is where a reader learns about `ZOL_FUZZ_RUNS`.

@@ -1,9 +1,13 @@
 // ZOL.CFG fuzzed: random files and mutations of the shipped one through
 // FuzzZolCfg. The number of runs comes from ZOL_FUZZ_RUNS (a quick round by
-// default; the release check runs a million).
+// default; the release check runs a million). A value that is no run count
+// fails the test, and so does a seed file that is missing or empty: a pass
+// means that the runs asked for were made, from real settings files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,16 @@
 
 namespace zol::test {
 namespace {
+
+// The number of runs `value` asks for: a decimal number of at least 1 with
+// nothing after it. Anything else ("1e6", "1,000,000", "") is no run count.
+std::optional<long> ParseRuns(const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  long runs = std::strtol(value, &end, 10);
+  if (errno == ERANGE || *end != '\0' || runs < 1) return std::nullopt;
+  return runs;
+}
 
 // Pieces the mutations splice in: keys, separators and the bytes the
 // readers look at.
@@ -57,8 +71,16 @@
 
 TEST(FuzzZolCfg, RandomAndMutatedFilesBreakNoRule) {
   long runs = 20000;
-  if (const char* env = std::getenv("ZOL_FUZZ_RUNS")) runs = std::atol(env);
-  const std::vector<std::string> seeds = {ShippedSource(), ReadBytes(fs::path(ZOL_PROGRAM_DIR) / "ZOL.CFG"), ""};
+  if (const char* env = std::getenv("ZOL_FUZZ_RUNS")) {
+    std::optional<long> asked = ParseRuns(env);
+    ASSERT_TRUE(asked.has_value()) << "ZOL_FUZZ_RUNS is no run count: \"" << env << '"';
+    runs = *asked;
+  }
+  const std::string source = ShippedSource();
+  ASSERT_FALSE(source.empty()) << "the settings source of the tree is missing or empty";
+  const std::string built = ReadBytes(fs::path(ZOL_PROGRAM_DIR) / "ZOL.CFG");
+  ASSERT_FALSE(built.empty()) << "ZOL.CFG of the program directory is missing or empty";
+  const std::vector<std::string> seeds = {source, built, ""};
   std::mt19937_64 rng(17);
   for (long i = 0; i < runs; ++i) {
     std::string input;
@@ -72,5 +94,20 @@
   SUCCEED() << runs << " runs";
 }
 
+TEST(FuzzZolCfg, RunCountIsReadInFull) {
+  EXPECT_EQ(ParseRuns("1"), 1);
+  EXPECT_EQ(ParseRuns("1000000"), 1000000);
+  // As atol takes them.
+  EXPECT_EQ(ParseRuns(" 5000"), 5000);
+  EXPECT_EQ(ParseRuns("+5000"), 5000);
+}
+
+TEST(FuzzZolCfg, ValueThatIsNoRunCountIsRefused) {
+  for (const char* value : {"", " ", "many", "1e6", "1,000,000", "1000000x", "0", "-5",
+                            "99999999999999999999999999999999"}) {
+    EXPECT_FALSE(ParseRuns(value).has_value()) << '"' << value << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zol::test
